A label keeps the size it was first measured with, even after its content changes. When a measured label gets a longer text or one with more lines through setValue, calcSize still leaves the old width and height in place. The same happens when a rename, or a move through setReComp, can switch the label between the bold and the normal font. Anything laid out from those sizes is then wrong. After such a change, the next calcSize should give the size of the current text in the current font. Calls that change nothing relevant should keep the measured size.

calcSize returns at once when measured() is true, and measured() means that width is greater than 0. That shortcut is sensible, because measuring goes through the device for each line of the text. However, the shortcut is only right while the inputs of the measurement are unchanged, and nothing in the setters takes care of that. setName and setValue store the new string and call labelsChanged on the owner, and setReComp moves the label from one owner to another. None of them touches the label's own width and height, so the first measured size survives all three.

The inputs are the text and the font. The font is bold when the label has an owner whose kindCode() is 1 and the label's name is "name"; otherwise it is the normal font. So the text always matters, the name matters only when it becomes or stops being "name", and the owner matters only while the name is "name". I want the setters to follow exactly that, so that renaming "role" to "type" does not cost a new measurement.

Take a label with the text "a" that has been measured: its height is one fontHeight and its width is that of "a". After setValue("a\nb"), the present calcSize sees a positive width and returns, so the height stays at one line. With the new lines, setValue finds that the text differs and sets width and height to 0. The next calcSize then runs its loop twice and gives two fontHeights and the wider of the two lines. For the rename case, take a label "name" on an owner of kind 1, measured in bold and then renamed to "role". Today it keeps the bold width, whereas afterwards it is measured in the normal font.

The simplest alternative is to drop the measured() check from calcSize and measure every time. That would cure every kind of staleness, but it would also measure unchanged labels again on every layout, and it would overwrite a width that some caller has set on purpose. Remembering the measured text and font beside the size would be another way, but that needs new members in the class, which is more than this problem calls for. Clearing the size where an input changes keeps calcSize's contract as it is.

The order inside the setters matters. labelsChanged tells the owner that its labels are different, and an owner may well react by measuring them straight away. The size therefore has to be cleared before that call, or the owner would read the old one. In setReComp I clear it after the label has left its former owner and before addReLabel hands it to the next one, for the same reason. A refused owner returns earlier, so a refused change leaves the size alone as well.

I deliberately do not compare the font before and after by asking the owner for its kindCode(). A label may have been measured in bold and then lost its owner, in which case reComp is null and the comparison would wrongly say that nothing changed. Testing the name alone is slightly generous, since a "name" label moved between two owners of the same kind is measured once more, but it cannot miss such a case. It also avoids calling reBoldFont or reNormalFont from a setter, which could create the fonts earlier than today.

Some edges stay simple. Setting an equal text keeps the size, and the owner is still told, as now. Setting an empty text clears the width, and calcSize then gives width 0 and a height of one line. An owner change that calls addReLabel directly probably does not go through setReComp, so I limit the promise to setReComp.

REComp sets both the name and the value of labels through these setters, so texts replaced from there benefit too. A test should measure a label, change its text to one with two lines and check that calcSize doubles the height. It should also rename a bold "name" label and compare its width with that of a fresh label, move one to an owner of another kind, and check that an equal text or an unrelated rename leaves width and height untouched.

@@ -4,6 +4,8 @@
  * answer null. Changes of name or text are passed to the owner through labelsChanged, since they
  * can alter what it shows. Properties of other items stay on the label itself and are written
  * after its line.
+ * A measured size holds for one text in one font. The setters here drop it when the text changes
+ * or when the font may change with the name or the owner, so that calcSize measures anew.
  */
 #include "reveng/RELabel.h"
 
@@ -13,6 +15,22 @@
 #include "reveng/REMeasuring.h"
 #include "reveng/REProperty.h"
 #include "reveng/REScriptText.h"
+
+namespace {
+
+// Whether the font of a label with this name depends on its owner: such a label is bold on a
+// component of kind 1. Every other label has the normal font wherever it belongs.
+bool fontFollowsOwner(const String& name) {
+    return name == "name";
+}
+
+// Makes the next calcSize measure again.
+void forgetSize(REComp& comp) {
+    comp.width = 0;
+    comp.height = 0;
+}
+
+} // namespace
 
 RELabel::RELabel(REDiagram* diagram) : REComp(diagram) {}
 
@@ -59,12 +77,18 @@
 }
 
 void RELabel::setName(const String& name) {
+    // The size goes before the owner is told, since the owner may measure its labels at once.
+    if (fontFollowsOwner(name) != fontFollowsOwner(name_))
+        forgetSize(*this);
     name_ = name;
     if (reComp)
         reComp->labelsChanged();
 }
 
 void RELabel::setValue(const String& value) {
+    // As in setName, before the owner is told. An equal text keeps its size.
+    if (value != value_)
+        forgetSize(*this);
     value_ = value;
     if (reComp)
         reComp->labelsChanged();
@@ -77,6 +101,10 @@
         return;
     if (reComp)
         reComp->removeReLabel(this);
+    // The former owner's kind is not compared: a label without an owner may still hold a size
+    // measured in bold on an earlier one.
+    if (fontFollowsOwner(name_))
+        forgetSize(*this);
     if (owner)
         owner->addReLabel(this);
 }
@@ -85,7 +113,8 @@
     if (measured())
         return;
     const FontSpec& font =
-        reComp && reComp->kindCode() == 1 && name_ == "name" ? reBoldFont() : reNormalFont();
+        reComp && reComp->kindCode() == 1 && fontFollowsOwner(name_) ? reBoldFont()
+                                                                     : reNormalFont();
     GrWDevice& device = reDevice();
     float widest = 0;
     int lines = 0;
